The collating table exists so that a program can order record lines by a sequence of its own, yet the tests that swap lines run on the default sequence. A table that ranks characters correctly after a new sequence, but still orders lines the default way, would pass. A refused sequence is likewise checked only against the default ranks, not against a sequence set earlier.

Please cover a custom sequence in ranking, comparing and line ordering, including refusal after a custom sequence, a switch back to the default order, and a character listed at position 100.

The purpose of CCollatingTable is to let a program order lines by its own sequence, and SetSequence is how the program supplies one. The ordering tests around the places I am changing declare the table as const CCollatingTable. SetSequence is not a const member, so those tests can only see the sequence that the constructor installs. Line ordering under a custom sequence is therefore not pinned down there.

The gap matters because the ranks can be used in more than one place. Rank could read the new sequence while Compare or OrderPair still works from the default one, for instance from a lookup array that is filled only once. I have no sign that the program does this. The point is that these tests would not notice if someone introduced it while making the comparison faster.

The refusal test has a similar weakness. Its comment says that an empty sequence and one of 129 characters are refused and that the default ranks survive. The header promises more, namely that the sequence is kept, whichever one it is. A SetSequence that resets to the default on refusal would satisfy the check for surviving default ranks and still break that promise.

The check for a replaced sequence is also thin. After SetSequence("ba") it looks at 'b', 'a' and '+'. The default test, in contrast, walks through all 256 byte values and compares each rank with the index in a string. I want the same walk for custom sequences, so I move the loop into a helper, ExpectRanks, which takes the table and the expected sequence. The default test calls it and keeps its individual expectations for '+', '0', 'A' and the others after it.

With that helper, the replacement test can check every byte for "ba" and then set "cb" and check every byte again. The second step shows that a replacement starts afresh: 'a' had rank 1 under "ba" and must be back at 100 under "cb", while 'b' moves from 0 to 1. Adding more single Rank calls would be the smaller alternative, but it would leave most bytes unchecked.

For comparing and ordering I need a custom sequence that contradicts the default, because a sequence that agrees with it proves nothing. I choose "b21aX ". There '2' ranks 1 and '1' ranks 2, the reverse of the default order. The lowercase 'a' and 'b' are listed, whereas the default leaves them unlisted. The capitals 'A' and 'B' are unlisted, whereas the default ranks them 15 and 16. I keep this string and the default sequence as named constants, since several tests share them.

The comparison test states two answers per row, one for a default table and one for a table with the custom sequence. Compare("1", "2") gives 1 by default, because rank 4 is below rank 5, and 0 with the custom sequence, because rank 2 is above rank 1. Compare("A", "B") gives 1 by default and 2 with the custom sequence, since both characters then rank 100. Having both answers in one row shows at a glance that the sequence makes the difference.

Two rows give the same answer for both tables on purpose. Equal keys stay equal and keys of different lengths still give kDiffer, because neither answer depends on which sequence is set. The row with "A1" and "B2" goes one step further: the custom sequence cannot tell the first characters apart, so the comparison has to move on to '1' and '2' and then answers kBehind.

The ordering test uses the same idea with whole lines. Take a line with key "X1  " and number 00001, followed by one with key "X2  " and number 00009. The default table leaves them alone, and the custom one must swap them. A stale default ranking inside OrderPair would pass the first expectation and fail the second. A helper, ExpectOrder, copies the two lines, calls OrderPair on columns 1 to 4 and checks both results, so a lost or duplicated line is caught too.

Keys that are equal under one sequence only are the interesting edge. "Xa  " and "Xb  " are equal by default, so the numbers 1 and 9 leave them in place, but the custom sequence puts 'b' first and swaps them. With "XA  " and "XB  " it is the other way round: the default orders them by key, while the custom sequence finds them equal and lets the numbers 9 and 1 force a swap. So the test also covers whether the fallback to the number follows the sequence in force.

That fallback raises one question, because the custom sequence lists neither '0' nor '9', and both occur in the numbers. The header describes the field as a sequence number in fixed columns and says nothing of ranks playing a part in reading it. I therefore expect the digits to be read as a number under any sequence, and the rows rely on that.

A separate test keeps one table and changes it over time. It orders the pair by default, sets the custom sequence, tries an empty one that is refused, and finally sets the default characters explicitly. The expected outcomes are stay, swap, swap and stay. Using two separate tables would not show that a single table drops its old order when the sequence changes, so I want both tests.

The last case is a listed character whose rank is itself 100, the same value that an unlisted one gets. With 99 times 'x' followed by "wyz", 'w' ranks 99, 'y' ranks 100 and 'z' ranks 101. Compared with the unlisted '?', they must come before, be equal and come behind. The equality follows from the header, which defines the answer 2 as all ranks equal. It may look odd to a reader, so the test names it as intended behaviour.

I considered running every existing ordering test on both sequences, but the cases about short lines, NUL characters and column limits are about which characters of a line are read, not about how they rank, so doubling them would add noise. The program itself needs no change, because each expectation follows from the documented contract. The refusal test repeats the full rank check after each of the two refused lengths and adds one comparison, "2" before "1", which the default sequence would answer the other way.

@@ -24,6 +24,33 @@
 constexpr int kBefore = 1;
 constexpr int kBehind = 0;
 
+// The sequence of a new table. A rank is the index in this string, from '+' at 0 to the blank at 41.
+constexpr char kDefaultSequence[] = "+$*0123456789?>ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+// A sequence that contradicts the default one: '2' comes before '1', the lowercase 'a' and 'b' are
+// listed, and the capitals other than 'X' are not.
+constexpr char kOwnSequence[] = "b21aX ";
+
+/// Checks the rank of all 256 bytes: the first index in `sequence`, or 100 for a byte not in it.
+void ExpectRanks(const CCollatingTable& table, const std::string& sequence) {
+    for (int c = 0; c < 256; ++c) {
+        const char character = static_cast<char>(c);
+        const std::size_t index = sequence.find(character);
+        const int rank = index == std::string::npos ? 100 : static_cast<int>(index);
+        EXPECT_EQ(table.Rank(character), rank) << "character " << c << " in \"" << sequence << '"';
+    }
+}
+
+/// Orders copies of two lines by the key in columns 1-4 and checks that both have changed places or
+/// that both have stayed.
+void ExpectOrder(const CCollatingTable& table, const std::string& first, const std::string& second, bool isSwapped) {
+    const char* const outcome = isSwapped ? " should be swapped" : " should stay";
+    std::string a = first;
+    std::string b = second;
+    table.OrderPair(a, b, 1, 4);
+    EXPECT_EQ(a, isSwapped ? second : first) << first << " and " << second << outcome;
+    EXPECT_EQ(b, isSwapped ? first : second) << first << " and " << second << outcome;
+}
+
 /// A line with a key in columns 1-4 and a sequence number in columns 9-11 and 15-16.
 std::string Line(const std::string& key, const std::string& number) {
     // Places the number's first three digits in columns 9-11 and the rest in 15-16, with "xyz"
@@ -34,14 +61,7 @@
 
 TEST(CollatingTable, TheDefaultSequenceRanksSignsDigitsCapitalsAndTheBlankLast) {
     const CCollatingTable table;
-    // A rank is the index in this string, from '+' at 0 to the blank at 41.
-    const std::string sequence = "+$*0123456789?>ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
-    for (int c = 0; c < 256; ++c) {
-        const char character = static_cast<char>(c);
-        const std::size_t index = sequence.find(character);
-        const int rank = index == std::string::npos ? 100 : static_cast<int>(index);
-        EXPECT_EQ(table.Rank(character), rank) << "character " << c;
-    }
+    ExpectRanks(table, kDefaultSequence);
     EXPECT_EQ(table.Rank('+'), 0);
     EXPECT_EQ(table.Rank('0'), 3);
     EXPECT_EQ(table.Rank('A'), 15);
@@ -57,6 +77,10 @@
     EXPECT_EQ(table.Rank('b'), 0);
     EXPECT_EQ(table.Rank('a'), 1);
     EXPECT_EQ(table.Rank('+'), 100);
+    ExpectRanks(table, "ba");
+    // A second new sequence keeps nothing of the first: 'a' is unlisted again.
+    EXPECT_EQ(table.SetSequence("cb"), 0);
+    ExpectRanks(table, "cb");
 }
 
 TEST(CollatingTable, TheFirstOfTwoEqualCharactersGivesTheRank) {
@@ -66,6 +90,19 @@
     EXPECT_EQ(table.SetSequence("xyxz"), 0);
     EXPECT_EQ(table.Rank('x'), 0);
     EXPECT_EQ(table.Rank('z'), 3);
+}
+
+TEST(CollatingTable, ARefusedSequenceKeepsTheOneSetBefore) {
+    CCollatingTable table;
+    ASSERT_EQ(table.SetSequence(kOwnSequence), 0);
+    // A refusal keeps the sequence set last and does not bring back the default one, which would
+    // sort '2' behind '1'.
+    const std::string refusals[] = {"", std::string(129, 'A')};
+    for (const std::string& refused : refusals) {
+        EXPECT_EQ(table.SetSequence(refused), kRefused) << refused.size() << " characters";
+        ExpectRanks(table, kOwnSequence);
+        EXPECT_EQ(table.Compare("2", "1"), kBefore) << refused.size() << " characters";
+    }
 }
 
 TEST(CollatingTable, OneTo128CharactersAreASequenceAndOthersKeepTheOldOne) {
@@ -89,6 +126,18 @@
     EXPECT_EQ(table.Compare("?", "y"), kBefore);
 }
 
+TEST(CollatingTable, ACharacterListedAtRank100EqualsUnlistedOnes) {
+    CCollatingTable table;
+    const std::string sequence = std::string(99, 'x') + "wyz";
+    ASSERT_EQ(table.SetSequence(sequence), 0);
+    ExpectRanks(table, sequence);
+    // 'w' ranks 99, 'y' 100 and 'z' 101. Only ranks count, so 'y' cannot be told from the unlisted
+    // '?', which ranks 100 too.
+    EXPECT_EQ(table.Compare("w", "?"), kBefore);
+    EXPECT_EQ(table.Compare("y", "?"), kEqual);
+    EXPECT_EQ(table.Compare("z", "?"), kBehind);
+}
+
 TEST(CollatingTable, ACharacterOf128OrMoreCanBeListed) {
     CCollatingTable table;
     ASSERT_EQ(table.SetSequence("a\xE4"), 0);
@@ -120,6 +169,29 @@
     }
 }
 
+TEST(CollatingTable, ComparesByTheSequenceInForce) {
+    struct CRow {
+        const char* A;
+        const char* B;
+        int ByDefault;
+        int ByOwn;
+    };
+    // In kOwnSequence 'b' ranks 0, '2' 1, '1' 2, 'a' 3, 'X' 4 and the blank 5. 'A' and 'B' are
+    // unlisted there, so "A1" and "B2" are decided by their digits.
+    const CRow rows[] = {
+        {"1", "2", kBefore, kBehind},   {"a", "b", kEqual, kBehind},    {"a", "X", kBehind, kBefore},
+        {"A", "B", kBefore, kEqual},    {" ", "A", kBehind, kBefore},   {"X2", "X1", kBehind, kBefore},
+        {"A1", "B2", kBefore, kBehind}, {"X ", "X ", kEqual, kEqual},   {"2", "22", kDiffer, kDiffer},
+    };
+    const CCollatingTable standard;
+    CCollatingTable own;
+    ASSERT_EQ(own.SetSequence(kOwnSequence), 0);
+    for (const CRow& row : rows) {
+        EXPECT_EQ(standard.Compare(row.A, row.B), row.ByDefault) << '"' << row.A << "\" and \"" << row.B << '"';
+        EXPECT_EQ(own.Compare(row.A, row.B), row.ByOwn) << '"' << row.A << "\" and \"" << row.B << '"';
+    }
+}
+
 TEST(CollatingTable, LinesOutOfOrderAreSwappedWhole) {
     const CCollatingTable table;
     std::string a = Line("X2  ", "00001");
@@ -162,6 +234,48 @@
         EXPECT_EQ(a, Line("X1+ ", row.IsSwapped ? row.NumberB : row.NumberA)) << row.NumberA << ' ' << row.NumberB;
         EXPECT_EQ(b, Line("X1+ ", row.IsSwapped ? row.NumberA : row.NumberB)) << row.NumberA << ' ' << row.NumberB;
     }
+}
+
+TEST(CollatingTable, LinesAreOrderedByTheSequenceInForce) {
+    struct CRow {
+        const char* KeyA;
+        const char* NumberA;
+        const char* KeyB;
+        const char* NumberB;
+        bool IsSwappedByDefault;
+        bool IsSwappedByOwn;
+    };
+    // The digits sort the other way round in kOwnSequence. "Xa" and "Xb" are equal keys by default
+    // only, "XA" and "XB" in kOwnSequence only; where keys are equal, the numbers decide.
+    const CRow rows[] = {
+        {"X1  ", "00001", "X2  ", "00009", false, true}, {"X2  ", "00009", "X1  ", "00001", true, false},
+        {"Xa  ", "00001", "Xb  ", "00009", false, true}, {"Xb  ", "00009", "Xa  ", "00001", true, false},
+        {"XA  ", "00009", "XB  ", "00001", false, true}, {"XB  ", "00001", "XA  ", "00009", true, false},
+        {"X1  ", "00009", "X1  ", "00001", true, true},
+    };
+    const CCollatingTable standard;
+    CCollatingTable own;
+    ASSERT_EQ(own.SetSequence(kOwnSequence), 0);
+    for (const CRow& row : rows) {
+        const std::string a = Line(row.KeyA, row.NumberA);
+        const std::string b = Line(row.KeyB, row.NumberB);
+        ExpectOrder(standard, a, b, row.IsSwappedByDefault);
+        ExpectOrder(own, a, b, row.IsSwappedByOwn);
+    }
+}
+
+TEST(CollatingTable, OneTableFollowsEachChangeOfItsSequence) {
+    CCollatingTable table;
+    const std::string a = Line("X1  ", "00001");
+    const std::string b = Line("X2  ", "00009");
+    ExpectOrder(table, a, b, false);
+    ASSERT_EQ(table.SetSequence(kOwnSequence), 0);
+    ExpectOrder(table, a, b, true);
+    // The refused sequence changes nothing; the default characters bring the first order back.
+    ASSERT_EQ(table.SetSequence(""), kRefused);
+    ExpectOrder(table, a, b, true);
+    ASSERT_EQ(table.SetSequence(kDefaultSequence), 0);
+    ExpectOrder(table, a, b, false);
 }
 
 TEST(CollatingTable, ALineShorterThanSevenCharactersSortsBeforeNumberedOnes) {
